The page script tests misread some well-formed scripts. The bracket checker knows only a line feed as a line end, so it accepts a bare carriage return inside a string, rejects a string continued over a CRLF, and lets a line comment run past a carriage return. The dispatch test also looks for the message in a way that fails once the payload itself contains `})(`. Both should judge such input correctly, and the message should be shown to arrive character for character. The checker's own cases should pin the exact problem reported, so that a wrong verdict cannot pass unnoticed.

There are two faults here, and both sit in how the tests read a script, not in the scripts themselves. The first is in `unbalanced`, which decides where a string or a line comment ends. The second is in the dispatch test, which decides where the call's argument starts. A test that misreads its input can fail for a correct script or pass for a broken one, so I want both readings right.

In `unbalanced`, the string loop returns an error only when it meets `'\n'`, and the `//` branch jumps with `script.find('\n', i)`. JavaScript also treats a carriage return as a line terminator. A raw one inside a quoted string is therefore a syntax error, and one after `//` ends the comment. The present lines honour neither rule.

The backslash step has a related fault. It always moves two characters, which is right for an ordinary escape and for a backslash followed by a line feed. A backslash before CRLF is a single line continuation, though, and moving two characters lands on the line feed. The loop then reports a line break in a string that JavaScript accepts.

Three inputs show the difference. For `f('a`, a carriage return, then `b')`, the present loop walks over the carriage return and the function returns nothing; the new one returns `line break in a string at 2`, because the quote is at index 2. For `f('a\` followed by CRLF and `b')`, the present code gives that same message wrongly, while the new code moves three characters and returns nothing. For `f( // )`, a carriage return and `)`, the present search finds no line feed, leaves the loop and reports `not closed: (`. The new search stops at the carriage return, so the last bracket closes the first.

The obvious shortcut for the backslash is to let the loop ignore any line feed that follows a carriage return. That would blur two separate questions, namely what an escape covers and what ends a line. I prefer to give the escape its full width: three characters when `script.substr(j + 1, 2)` is CRLF, otherwise two. The `substr` call is safe at the very end of the script, because `j` is below `script.size()` there and a start equal to the size yields an empty view.

The dispatch test finds the argument with `script.rfind(call)`, where `call` is `})(`. `event_dispatch_script` writes a fixed function first, then `})(`, the message and `);`. The last match is the right one only while the message does not contain those three characters. JSON does not escape brackets, so a text payload or an object key can carry them unchanged. The existing bracket payload has spaces between its brackets and so never meets the problem.

Take the message `{"event":"a","payload":"x })( y","source":"main"}`. With `rfind`, the argument becomes ` y","source":"main"}`, and `json::parse` throws on it although the script is correct. With `find`, the search stops at the end of the function, and the argument is the whole message. The function text contains `})(` only at its end, so the first match is the right one for any message. Searching for the message itself inside the script would also avoid the trap, but it would no longer show that the message is the call's one argument.

Once the argument is cut out correctly, I can compare it with `message` as text. The existing parsed comparisons stay, since they show that the value reads back. Alone, however, they would accept a message that had been reformatted or reordered on the way, and the dispatch is meant to hand it on unchanged. `event_dispatch_script` appends the message as it is, so the stricter check holds today.

The checker's own cases need sharpening too. Two of them only require that some problem is returned, so a checker that rejected its input for the wrong reason would still satisfy them. I want a table that pairs each script with the exact text expected, or with `std::nullopt` for a valid script. The three present scripts belong in it, beside both kinds of line continuation, a bare carriage return in a string, a comment ended by one, stray brackets and an unclosed block comment. It suits a test of its own, so that a checker failure is not mistaken for a broken page script.

For the payloads, three additions are enough: the call sequence in the middle of a text, a text that ends just as a call without arguments would, and an object key made of the sequence. Each of them would make the last match fall inside the message. The comment above `unbalanced` should also say what counts as a line end, since the function now depends on it. Nothing outside these tests has to change.

@@ -22,7 +22,8 @@
 
 // Why a script's brackets do not match, or nothing when they do. String
 // literals and comments are skipped; the scripts use no regular-expression
-// or template literals.
+// or template literals. A line ends at "\n", "\r" or "\r\n", and a backslash
+// before any of these continues a string on the next line.
 std::optional<std::string> unbalanced(std::string_view script) {
   std::vector<char> open;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -30,13 +31,18 @@
     if (c == '\'' || c == '"') {
       std::size_t j = i + 1;
       while (j < script.size() && script[j] != c) {
-        if (script[j] == '\n') return "line break in a string at " + std::to_string(i);
-        j += script[j] == '\\' ? 2 : 1;
+        if (script[j] == '\n' || script[j] == '\r') return "line break in a string at " + std::to_string(i);
+        if (script[j] == '\\') {
+          // The escape covers the next character, or the whole of a "\r\n".
+          j += script.substr(j + 1, 2) == "\r\n" ? 3 : 2;
+        } else {
+          ++j;
+        }
       }
       if (j >= script.size()) return "string not closed from " + std::to_string(i);
       i = j;
     } else if (script.substr(i, 2) == "//") {
-      i = script.find('\n', i);
+      i = script.find_first_of("\r\n", i);
       if (i == std::string_view::npos) break;
     } else if (script.substr(i, 2) == "/*") {
       i = script.find("*/", i + 2);
@@ -66,10 +72,36 @@
                                         std::string_view(dispatch)}) {
     EXPECT_EQ(unbalanced(script), std::nullopt) << script;
   }
-  // The checker itself sees what it must.
-  EXPECT_NE(unbalanced("(function () { return ')'; }"), std::nullopt);
-  EXPECT_NE(unbalanced("f('a)"), std::nullopt);
-  EXPECT_EQ(unbalanced("f(')', \"}\\\"\") // )\n"), std::nullopt);
+}
+
+// The checker itself sees what it must, and says what is wrong.
+TEST(PageScripts, TheBalanceCheckNamesTheProblem) {
+  const struct {
+    std::string_view script;
+    std::optional<std::string> problem;
+  } cases[] = {
+      // Brackets in strings and comments do not count.
+      {"f(')', \"}\\\"\") // )\n", std::nullopt},
+      {"f( /* ( ' */ )", std::nullopt},
+      {"f('a\\\\')", std::nullopt},
+      // A line comment ends at either line end.
+      {"f( // )\n)", std::nullopt},
+      {"f( // )\r)", std::nullopt},
+      // A string goes on over an escaped line end, and over no other.
+      {"f('a\\\nb')", std::nullopt},
+      {"f('a\\\r\nb')", std::nullopt},
+      {"f('a\nb')", "line break in a string at 2"},
+      {"f('a\rb')", "line break in a string at 2"},
+      // What is left open or closed too often.
+      {"(function () { return ')'; }", "not closed: ("},
+      {"f('a)", "string not closed from 2"},
+      {"f( /* )", "comment not closed"},
+      {"f(a]", "stray ] at 3"},
+      {"f())", "stray ) at 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unbalanced(c.script), c.problem) << c.script;
+  }
 }
 
 // The message as the core sends events: ASCII-only JSON.
@@ -83,6 +115,9 @@
       "plain",
       "quotes ' and \" and a backslash \\",
       "brackets ) ] } ( that would end the call early",
+      "the start of the call })( inside a text",
+      "a text that ends as a call does })();",
+      json{{"})(", 1}},
       "</script><script>alert(1)</script>",
       "line\nbreaks\r\u2028\u2029 and a NUL \0 inside"s,
       "non-ASCII: \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
@@ -98,12 +133,15 @@
     }
     EXPECT_NE(script.find("window." + std::string(shell::GLOBAL_OBJECT) + ";"), std::string::npos);
 
-    // The call's one argument is the message, which reads back as sent.
+    // The call's one argument is the message, character for character, and
+    // reads back as sent. The function before it ends at the first "})(";
+    // later ones belong to the payload.
     const std::string_view call = "})(";
-    const auto start = script.rfind(call);
+    const auto start = script.find(call);
     ASSERT_NE(start, std::string::npos);
     ASSERT_TRUE(script.ends_with(");"));
     const std::string argument = script.substr(start + call.size(), script.size() - 2 - start - call.size());
+    EXPECT_EQ(argument, message);
     EXPECT_EQ(json::parse(argument), json::parse(message));
     EXPECT_EQ(json::parse(argument)["payload"], payload);
   }
